The seek tests in the BGZF suite each spell out the same check by hand: read at an offset, then compare with the same stretch of the plain data. The spelling differs from test to test, and it has drifted. In the test that seeks before the first read, two of the three reads collect a status that nobody looks at. Please have these tests express the comparison in one consistent way, so that a failed read always reports both its status and its offset. The hostile .gzi test must keep accepting reads that fail, and no existing check may be weakened.

Three tests call read_at and then compare the bytes with a stretch of the plain data. Each builds that stretch itself from a pair of iterators. In the .gzi seek test and the hostile .gzi test this takes two static_cast<long> expressions over three lines, because the offsets are unsigned. In SeeksAndBuildBeforeTheFirstRead the end of the stretch is a literal that somebody added up: 900000 and 300000 become 1200000, 10 and 1000 become 1010, and 5 and 100000 become 100005. The intent is the same every time, but the reader has to check the arithmetic to see it.

The repetition has already cost something. In SeeksAndBuildBeforeTheFirstRead the read at 900000 is followed by a check that status is EK_OK. The read at 10 and the read at 5 also pass &status, yet nothing examines the value afterwards. The bytes are compared, so a failed read does not go unnoticed, but the failure only says that a comparison was false. The status, which is the first thing I would want to know, is lost, and the offset shows only as a literal in the quoted comparison.

I want two small helpers next to read_at. part_of returns length bytes of the plain data from an offset, and it is the one place that holds the casts. expect_read_at calls read_at, expects EK_OK, and expects the bytes to equal part_of for the same offset and length, with the offset attached to both expectations. Offset and length are then given once, so the range read and the range expected cannot disagree.

A single helper would not be enough, because the hostile .gzi test asks a different question. There a read may fail, and the requirement is that whatever bytes came back are right, so the comparison covers got.size() bytes and the full length is demanded only when status is EK_OK. Putting that test through expect_read_at would demand success and change its meaning. Adding a flag for tolerated failures would make the simple callers harder to read. That test therefore keeps its own read_at call and its own size check, and takes only part_of for the comparison.

Take the read at 10 for 1000 bytes, and suppose it stops after 400 bytes with EK_DATA_ERROR. Under the present lines, back probably holds those 400 bytes, the comparison with the 1000 expected bytes is false, and the output does not mention the status and shows the offset only as a literal in the quoted comparison. With expect_read_at, the status expectation fails first and shows EK_DATA_ERROR against EK_OK with the offset 10, and then the byte comparison fails with the same offset. When the read succeeds, both versions compare the range from 10 up to 1010 and pass.

The clamp in the .gzi seek test has to stay with the caller. For a plain of 900000 bytes and an offset of 899999, std::min gives a length of 1, and that is what both the read and the expected stretch must use. I pass the clamped value straight to expect_read_at and do not let part_of shorten a range silently, since a helper that quietly clamps could hide a wrong length in a test. Its comment states instead that the plain data must hold the bytes. An empty result in the hostile test gives a length of 0, and part_of then returns an empty vector, as the iterator pair does now.

One drawback of a shared helper is that the test framework reports the line inside the helper and not the line of the calling test. The offset in the message makes up for this. Within SeeksAndBuildBeforeTheFirstRead the offsets 900000, 10 and 5 are all different, so each one identifies its read, and the existing SCOPED_TRACE there still supplies the thread count.

The seek to the end and the tell check before the read at 5 stay as they are, in the same order, because they are what sets up that case. The two status checks that this adds should hold wherever the tests pass today: read_at probably reports EK_OK exactly when it has delivered the full length, and the byte comparison already requires the full length. No new test case is needed, since the tests themselves exercise both helpers.

@@ -213,6 +213,21 @@
     return out;
 }
 
+// The `length` bytes of `plain` from `offset` on; plain must hold them.
+Bytes part_of(const Bytes &plain, uint64_t offset, size_t length) {
+    const auto from = plain.begin() + static_cast<long>(offset);
+    return Bytes(from, from + static_cast<long>(length));
+}
+
+// Seeks to `offset` and expects a successful read of `length` bytes there,
+// the same as those of `plain`. A failure names the offset.
+void expect_read_at(const Reader &reader, const Bytes &plain, uint64_t offset, size_t length) {
+    int32_t status = 0;
+    const Bytes got = read_at(reader, offset, length, &status);
+    EXPECT_EQ(status, EK_OK) << offset;
+    EXPECT_TRUE(got == part_of(plain, offset, length)) << offset;
+}
+
 TEST(GzindexBgzf, GziFromBgzipImportedAndSeekedThrough) {
     const Bytes plain = ek_test::sample_bytes(900000, 61);
     const Bgzf file = bgzip(plain);
@@ -230,13 +245,7 @@
             EK_OK);
         EXPECT_EQ(size, static_cast<int64_t>(plain.size()));
         for (const uint64_t at : offsets) {
-            const size_t n = std::min<size_t>(100000, plain.size() - at);
-            int32_t status = 0;
-            const Bytes got = read_at(reader, at, n, &status);
-            EXPECT_EQ(status, EK_OK) << at;
-            EXPECT_TRUE(got == Bytes(plain.begin() + static_cast<long>(at),
-                                     plain.begin() + static_cast<long>(at + n)))
-                << at;
+            expect_read_at(reader, plain, at, std::min<size_t>(100000, plain.size() - at));
         }
     }
 }
@@ -298,9 +307,7 @@
             for (const uint64_t at : {uint64_t{0}, uint64_t{200000}}) {
                 int32_t status = 0;
                 const Bytes got = read_at(reader, at, plain.size() - at, &status);
-                EXPECT_TRUE(got == Bytes(plain.begin() + static_cast<long>(at),
-                                         plain.begin() + static_cast<long>(at + got.size())))
-                    << at;
+                EXPECT_TRUE(got == part_of(plain, at, got.size())) << at;
                 if (status == EK_OK) {
                     EXPECT_EQ(got.size(), plain.size() - at);
                 }
@@ -371,20 +378,14 @@
         SCOPED_TRACE(threads);
         {
             Reader reader(c.gz, threads);
-            int32_t status = 0;
-            const Bytes got = read_at(reader, 900000, 300000, &status);
-            EXPECT_EQ(status, EK_OK);
-            EXPECT_TRUE(got == Bytes(c.plain.begin() + 900000, c.plain.begin() + 1200000));
-            const Bytes back = read_at(reader, 10, 1000, &status);
-            EXPECT_TRUE(back == Bytes(c.plain.begin() + 10, c.plain.begin() + 1010));
+            expect_read_at(reader, c.plain, 900000, 300000);
+            expect_read_at(reader, c.plain, 10, 1000);
         }
         {
             Reader reader(c.gz, threads);
             EXPECT_EQ(ek_stream_seek(reader.get(), 0, EK_SEEK_END), EK_OK);
             EXPECT_EQ(ek_stream_tell(reader.get()), static_cast<int64_t>(c.plain.size()));
-            int32_t status = 0;
-            const Bytes got = read_at(reader, 5, 100000, &status);
-            EXPECT_TRUE(got == Bytes(c.plain.begin() + 5, c.plain.begin() + 100005));
+            expect_read_at(reader, c.plain, 5, 100000);
         }
     }
 }
